When a formation ends while one of its UFOs is still exploding, its slot can be reused at once, and the explosion's picture then stays on the sky. A window repaint also omits such an explosion, and it advances the animation of any struck UFO it draws. A diving UFO that only partly covers the bottom of the display wipes it without restoring it, while UFOs already off the screen keep causing redraws. Explosions should run to their end and be cleared, repaints should not advance animations, and the display should stay whole. Hits, scoring and flight paths must not change.

The weak point is the end of a formation's life, when its slot and its pictures stop agreeing. In Step, a formation whose age passes kLifeSteps gets active set to 0, but its UFOs keep their own states. That is deliberate, and the program's tests already reach a formation that goes inactive with an explosion still running. What is missing is that Spawn and Paint do not take this situation into account.

Spawn looks at one thing only: if f.active is not 0 it moves on, otherwise it takes the slot. Suppose UFO 3 is in state kExploding with a counter of 3 when the formation expires. The next Spawn sets active to 1 and starts filling the slot with a new flight, presumably overwriting that UFO's position and state. Step erases at the coordinates stored in the slot, so once those are overwritten nothing knows where the explosion was drawn. It stays on the sky until something else happens to pass over it.

The condition for reusing a slot therefore has to be that the flag is clear and that no UFO in the slot is in kExploding or kErase. kErase belongs in the test because the last frame stays on the screen until the following Step clears it and frees the UFO. With the same example, Spawn passes over the slot and takes the next one that qualifies. The explosion plays its remaining frames, Step erases it, and after that the slot is open again.

I considered having Spawn erase the leftover picture itself and take the slot anyway. That would cut the explosion short, and it would restore background in the middle of a frame, possibly cutting into a neighbour that has just been drawn. The existing comment in Step gives exactly that reason for erasing everything before drawing anything. Passing over the slot keeps all erasing in one place. Keeping active set until the explosion ends is another option, but it would move the moment of expiry, which the tests appear to pin.

I also do not want Spawn to refuse every slot that still has a UFO in some state. Flying UFOs keep kRight or kLeft after expiry by design, and nothing clears those states before the slot is reused. A stricter condition would gradually use up the slots. Only the two explosion states matter here.

Paint has the matching fault. It skips a formation whose active is 0, so a repaint leaves out an explosion that is still running in an expired formation, and the picture comes back only when the next Step draws it. Step already works by state, so Paint should do the same. Free UFOs draw nothing, and UFOs that have flown past the edge are clipped, so dropping the flag check brings nothing unwanted onto the screen.

Paint has a second fault, because it draws through DrawUfo, and DrawUfo increments the counter of a struck UFO. Take an exploding UFO with a counter of 3. One repaint draws frame 3 and leaves the counter at 4, and two further repaints draw frames 4 and 5 and set the state to kErase. Three repaints between two steps therefore use up the rest of the explosion. The length of an animation should depend on Step, not on how often the window happens to be repainted.

So I separate drawing from advancing. DrawPicture takes a const Formation and draws the UFO in its present state. DrawUfo calls it and then moves the counter and the state exactly as it does now. With the counter at 3, any number of repaints now draws frame 3 and leaves the counter at 3, and the next Step draws frame 3 and moves it to 4. DrawUfo keeps its signature and its effect, which matters because it is declared for use outside this file.

One detail stays as it is: a UFO in kErase draws nothing on a repaint. Its explosion has already shown every frame, and the next Step only has to restore the background and free it. Drawing the last frame again would need a special case for very little gain.

The third problem is in the erase loop of Step. It redraws the lives, and the bullets when the reload corner is 3 or 4, only if f.y[u] > 270. That tests the top of the UFO, although the erased rectangle is kUfo.h, or 28 pixels, high. A diving UFO at y = 260 is erased down to row 287, which reaches well past 270, yet the condition is false and whatever it cut out of the bottom of the display stays missing.

The display code already offers RedrawHudCrossedBy, which takes the erased rectangle and redraws the band it crossed. I use it in place of the hand-written condition, because it is meant for exactly this case and keeps the knowledge of where the bands lie in one place. At y = 260 it receives the rectangle from 260 to 288. I am relying on its documented contract here, so its band limits are worth checking once against the lives and the gun.

The same condition also errs the other way. A UFO with y = 280 that has flown out to x = 300 has nothing on the screen, but every Step still erases it and redraws the lives, and this goes on after expiry until the slot is reused. IsOnScreen intersects the UFO's box with the 240 x 295 sky, and only a UFO that meets it is erased or causes a redraw. The change from kErase to kFree stays outside that check, so a UFO is freed wherever it is. The box is the same one HitTest builds, so both now get it from UfoBox with unchanged values.

Two comments need correcting along with the code. The one at the top says that the active flag governs spawning and that drawing a struck UFO advances it, and the one at expiry says that expiry opens the slot to Spawn. Both would mislead the next reader, so they now describe the explosion condition and the difference between a step and a repaint.

A test should let a formation expire during an explosion, call Spawn, and check that the new flight lands in another slot while the old UFO still goes through kErase to kFree. After that, a further Spawn should be able to take the slot again. Another should send repaints to a struck UFO and check that its counter and state do not move, then check that one Step advances the counter by one. A third should place a UFO at y = 260 over the bottom of the display, call Step with the UFO due to be freed, and compare that area with a freshly painted one.

@@ -1,9 +1,10 @@
 /*
  * Flies formations of five UFOs from a fixed pool of slots. Spawn fills the first inactive slot,
  * Step erases the UFOs and then moves and redraws them, and HitTest switches a struck UFO's state
- * and restarts its counter. The struck animations advance inside DrawUfo, so drawing such a UFO
- * also brings it closer to its next state. The active flag governs spawning and hits, while Step
- * goes by each UFO's own state.
+ * and restarts its counter. The struck animations advance inside DrawUfo, once for each Step; a
+ * repaint draws the same pictures through DrawPicture and leaves the animations where they are.
+ * The active flag governs hits, while Step and Paint go by each UFO's own state. Spawn needs both:
+ * the flag must be clear and no explosion may be left in the slot.
  */
 #include "gallery/stages/ufo_formation_stage.h"
 
@@ -37,11 +38,55 @@
   Reset();
 }
 
+// The part of the window the stage draws on, as large as the sky on the sheet.
+constexpr RECT kSky{0, 0, kWidth, 295};
+
+RECT UfoBox(const Formation& f, std::size_t u) {
+  return {f.x[u], f.y[u], f.x[u] + kUfo.w, f.y[u] + kUfo.h};
+}
+
+// False for a UFO that has not come in yet or has flown or dived out.
+bool IsOnScreen(const Formation& f, std::size_t u) {
+  const RECT box = UfoBox(f, u);
+  RECT met{};
+  return IntersectRect(&met, &kSky, &box) != 0;
+}
+
+// True while an explosion is running or its last frame still waits to be erased. Step finds that
+// picture by the UFO's position, so the slot must not be filled again before it is gone.
+bool HoldsExplosion(const Formation& f) {
+  for (const std::int32_t state : f.state) {
+    if (state == kExploding || state == kErase) return true;
+  }
+  return false;
+}
+
+// Draws the UFO in its present state and changes nothing, so that a repaint may come at any time.
+void DrawPicture(const Formation& f, std::size_t u) {
+  switch (f.state[u]) {
+    case kRight:
+    case kLeft:
+      DrawScene(f.x[u], f.y[u], kUfo.w, kUfo.h, f.marked[u] != 0 ? kMarkedUfoX : kUfo.x, kUfo.y);
+      break;
+    case kExploding:
+      // The 32 x 30 frame is squeezed into the UFO's 32 x 28, so that the erase in Step covers all
+      // of it.
+      TransparentImage(g.windowDc, f.x[u], f.y[u], kUfo.w, kUfo.h, g.sceneSheetDc, kExplosionW * f.counter[u],
+                       kExplosionY, kExplosionW, kExplosionH, g.colorKey);
+      DrawScene(f.x[u] + 8, f.y[u] + 11, kUfoPoints50.w, kUfoPoints50.h, kUfoPoints50.x, kUfoPoints50.y);
+      break;
+    case kFlashing:
+      DrawScene(f.x[u], f.y[u], kUfo.w, kUfo.h, f.counter[u] % 2 != 0 ? kUfo.x : kUfoFlashX, kUfo.y);
+      break;
+    default: break;
+  }
+}
+
 void Paint() {
   if (PaintRulesCardOrHud(DrawRulesCard)) return;
-  for (Formation& f : formations) {
-    if (f.active == 0) continue;
-    for (int u = 0; u < kUfos; ++u) DrawUfo(f, u);
+  // By state and not by the active flag: an expired formation may still hold a running explosion.
+  for (const Formation& f : formations) {
+    for (std::size_t u = 0; u < kUfos; ++u) DrawPicture(f, u);
   }
 }
 
@@ -78,7 +123,9 @@
 
 void Spawn() {
   for (Formation& f : formations) {
-    if (f.active != 0) continue;
+    // An explosion can outlast its formation. Taking the slot now would lose its position, and its
+    // picture would stay on the sky.
+    if (f.active != 0 || HoldsExplosion(f)) continue;
     f.active = 1;
     f.direction = static_cast<std::int32_t>(Random() & 1);
     f.diving = static_cast<std::int32_t>(Random() & 1);
@@ -102,25 +149,15 @@
 
 void DrawUfo(Formation& f, int ufo) {
   const auto u = static_cast<std::size_t>(ufo);
+  DrawPicture(f, u);
+  // Only the struck animations move on; a flying UFO has no counter to advance.
   switch (f.state[u]) {
-    case kRight:
-    case kLeft:
-      DrawScene(f.x[u], f.y[u], kUfo.w, kUfo.h, f.marked[u] != 0 ? kMarkedUfoX : kUfo.x, kUfo.y);
-      break;
-    case kExploding: {
-      const int frame = f.counter[u];
-      // The 32 x 30 frame is squeezed into the UFO's 32 x 28, so that the erase in Step covers all
-      // of it.
-      TransparentImage(g.windowDc, f.x[u], f.y[u], kUfo.w, kUfo.h, g.sceneSheetDc, kExplosionW * frame, kExplosionY,
-                       kExplosionW, kExplosionH, g.colorKey);
-      DrawScene(f.x[u] + 8, f.y[u] + 11, kUfoPoints50.w, kUfoPoints50.h, kUfoPoints50.x, kUfoPoints50.y);
+    case kExploding:
       // A counter of 5 means that frames 0 to 5 have been drawn. The last one stays until the next
       // Step, which erases it and frees the UFO.
       if (f.counter[u]++ >= kLastFrame) f.state[u] = kErase;
       break;
-    }
     case kFlashing:
-      DrawScene(f.x[u], f.y[u], kUfo.w, kUfo.h, f.counter[u] % 2 != 0 ? kUfo.x : kUfoFlashX, kUfo.y);
       if (f.counter[u]++ >= kLastFrame) f.state[u] = f.direction == 1 ? kRight : kLeft;
       break;
     default: break;
@@ -138,19 +175,21 @@
     for (std::size_t u = 0; u < kUfos; ++u) {
       if (f.state[u] == kFree) continue;
       // All erasing comes before any drawing; otherwise restoring one UFO's background could cut
-      // into a neighbour just drawn.
-      EraseFromScene(f.x[u], f.y[u], kUfo.w, kUfo.h);
+      // into a neighbour just drawn. A UFO outside the window has left nothing to erase.
+      if (IsOnScreen(f, u)) {
+        EraseFromScene(f.x[u], f.y[u], kUfo.w, kUfo.h);
+        // A diving UFO cuts into the lives and the gun as soon as its lower edge reaches them, so
+        // the whole erased rectangle counts and not just its top.
+        RedrawHudCrossedBy(f.x[u], f.y[u], kUfo.w, kUfo.h);
+      }
       if (f.state[u] == kErase) f.state[u] = kFree;
-      if (f.y[u] > 270) {
-        DrawLives();
-        if (ReloadCorner() == 3 || ReloadCorner() == 4) DrawBullets(g.bullets);
-      }
     }
   }
   DrawBulletHoles();
   for (Formation& f : formations) {
-    // Expiry ends hits and opens the slot to Spawn. UFOs still flying keep their states and are
-    // drawn until the slot is taken again.
+    // Expiry ends hits and opens the slot to Spawn, though not before an explosion still running
+    // in it has been erased. UFOs still flying keep their states and are drawn until the slot is
+    // taken again.
     if (f.active != 0 && ++f.age > kLifeSteps) f.active = 0;
     for (std::size_t u = 0; u < kUfos; ++u) {
       const int ufo = static_cast<int>(u);
@@ -181,7 +220,7 @@
     if (f.active == 0) continue;
     for (std::size_t u = 0; u < kUfos; ++u) {
       if (f.state[u] != kRight && f.state[u] != kLeft) continue;
-      const RECT box{f.x[u], f.y[u], f.x[u] + kUfo.w, f.y[u] + kUfo.h};
+      const RECT box = UfoBox(f, u);
       RECT met{};
       if (IntersectRect(&met, &shot, &box) == 0) continue;
       if (f.marked[u] != 0) {
